Clip rectangles with edges very far from the camera, or infinite ones, can hide their items or cut them in the wrong place. They should cut exactly at the visible area's border, so a practically unbounded clip works. A clip with a NaN edge should show nothing.

For each clip, submit() converts the rectangle's edges from world units to pixels, rounds them with std::lround into long, and casts the results to GLint and GLsizei for glScissor. No step limits the values. An edge far outside the view therefore gives a number that may not fit in 32 bits, and the cast changes it. An infinite or NaN edge is worse, because std::lround has no defined result for it. Where long has 32 bits, as is usual in browser builds, a large finite edge already fails inside std::lround.

Take a 1280 pixel wide target with 100 pixels per world unit and the camera at the origin, so that left is -6.4. A clip from x = -30000000 to x = 30000000 should cover the whole width. With a 64-bit long, the present lines compute a left edge near -3000000000, which typically wraps to about 1294967296 as a GLint. The scissor box then starts far to the right of the target and the items vanish. With the edges limited to the target, the same clip gives 0 and 1280. An ordinary clip from x = -4.4 to x = -2.4 gives 200 and 400 both before and after.

I limit each edge to the range from 0 to the target's size while it is still a float, before rounding. Clamping the long afterwards would be too late, since std::lround has already received a value it may be unable to represent. Limiting the box's size alone would leave a wrapped origin. Pixels outside the target are not drawn anyway, so the visible part of a clip does not change, and adjacent clips still round their common edge to the same pixel.

A NaN edge becomes 0 through the negated comparison. Because of how std::min and std::max treat NaN, both edges on that axis then coincide and the box is empty. Otherwise the smaller edge cannot end up past the larger one, so the size needs no separate guard against negative values. A test should draw a solid item under a huge clip and under an infinite one and expect it in full, expect nothing under a NaN clip, and check that a clip lying wholly off screen still hides its item.

@@ -123,6 +123,14 @@
 }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The pixel border nearest to a clip's edge, kept within the target's 0 to `size`. The two tests
+// come first because a far or infinite edge has no valid result in lround or in a GLint.
+GLint edge_pixel(float v, int size) {
+    if (!(v > 0)) return 0;  // NaN too
+    if (v >= static_cast<float>(size)) return size;
+    return static_cast<GLint>(std::lround(v));
+}
 
 // Links the shared vertex shader with `fragment`; 0 with `error` filled.
 GLuint link_program(const char* fragment, std::string* error) {
@@ -725,11 +733,12 @@
                 const float y0 = std::min(r.y0, r.y1), y1 = std::max(r.y0, r.y1);
                 // The edges are rounded, not the sizes, so two clips that share an edge meet
                 // without a gap or an overlap.
-                const long sx0 = std::lround((x0 - left) * px_per_x), sx1 = std::lround((x1 - left) * px_per_x);
-                const long sy0 = std::lround((y0 - bottom) * px_per_y), sy1 = std::lround((y1 - bottom) * px_per_y);
+                const GLint sx0 = edge_pixel((x0 - left) * px_per_x, width);
+                const GLint sx1 = edge_pixel((x1 - left) * px_per_x, width);
+                const GLint sy0 = edge_pixel((y0 - bottom) * px_per_y, height);
+                const GLint sy1 = edge_pixel((y1 - bottom) * px_per_y, height);
                 glEnable(GL_SCISSOR_TEST);
-                glScissor(static_cast<GLint>(sx0), static_cast<GLint>(sy0), static_cast<GLsizei>(std::max(0L, sx1 - sx0)),
-                          static_cast<GLsizei>(std::max(0L, sy1 - sy0)));
+                glScissor(sx0, sy0, sx1 - sx0, sy1 - sy0);
                 const MaskQuads* m = static_cast<std::size_t>(clip) < mask_quads_.size()
                                          ? &mask_quads_[static_cast<std::size_t>(clip)]
                                          : nullptr;
